The TLS tests cover peers that hang up before the handshake and peers that stay silent, but none that begin a handshake and then stall. Such a peer has already sent valid TLS bytes, so a server that watches only for silence could keep it open indefinitely. Please cover two more cases. In the first, a connection stops partway through its first TLS message; it must be hung up on, and the next client must still be welcomed. In the second, a connection keeps sending its handshake one byte at a time; it must still be dropped in time. The existing silent case must stay covered.

The test about connections that never finish a handshake says in its own comment that they hang up or say nothing. The last part of its body matches that: it opens one connection with rawConnection, sends nothing on it, waits up to 30000 ms for the server to close it, and then checks that a client is still welcomed. rawConnection can only connect and return the descriptor, so no caller can ask it for a peer that has started talking TLS.

That leaves out the peer in between. A server could pass the silent case by closing connections from which no byte has arrived, and still hold one that sent part of a hello. It could also measure time since the last byte, in which case a slow sender would renew its own deadline. ServerConfig promises something stricter: a TLS connection whose handshake is not done within tlsHandshakeSeconds is closed, and Connection keeps a clock that starts at acceptance. The new cases should therefore pass as the server stands, and they pin down that promise rather than a new behaviour.

The bytes to send need some care. Random data would probably be rejected as malformed, and that would test error handling instead of the deadline. The five bytes 16 03 01 02 00 are the header of a TLS handshake record with a length field of 0x0200, which is 512. A TLS library that has read this header has no reason to fail yet; it waits for the 512 bytes of the record. So the handshake stays open in a legitimate state, and I expect only the deadline to end it.

I give rawConnection an optional opening that it sends once connected. It defaults to empty, so a call with only a port behaves as before: send with length 0 on a connected TCP socket returns 0, which equals opening.size(). If the opening cannot be sent whole, the function closes the descriptor and returns -1, the same way it reports a failed connect. Building on TestClient instead would not work well, because QSslSocket writes its whole hello by itself and offers no point at which to stop.

In the existing test I run the final part once per opening, first with the empty one and then with the record header. For the empty opening the sequence is what it is now: connect, wait for the close, check the welcome. For the header, the present helper has no way to produce the input at all, while the new loop sends 5 bytes, expects the close within the same 30000 ms and then expects a welcome. I keep the welcome check inside the loop, so that each kind of stalled peer is followed by a real client. The failure message gives the number of bytes sent, 0 or 5, so a failure shows which case broke. The comment above the test has to mention the new kind of peer as well.

The slow sender gets a test of its own, because it has to write repeatedly while it waits. Running it against the fixture's server, which has its own thread, means that the loop can simply block in poll for 200 ms, and send one zero byte whenever nothing has happened. With tlsHandshakeSeconds at its default of 5, the test allows 15000 ms, so at most about 75 bytes follow the header, far short of 512. The record therefore never completes, even if the server is late.

Two details matter when the server closes. It may do so with or without a reset, so I treat any recv result of 0 or below as dropped. If the server sends an alert first, recv returns a positive count and the loop simply goes on reading until the end. A send can also meet a connection that has just been closed, so it uses MSG_NOSIGNAL; otherwise SIGPIPE could kill the test process.

I take the limit from currentConfig() and add 10 seconds of slack, so the test follows the setting and tolerates a slow machine. I do not assert a lower bound on the time until the drop: the point is that sending bytes buys no extra time, and a bound close to the deadline would only make the test sensitive to scheduling.

@@ -175,15 +175,21 @@
     return done();
 }
 
-// A plain TCP connection that the system completes whether or not the server takes it.
-int rawConnection(quint16 port)
+// The header of a TLS handshake record that announces 512 bytes: whoever reads
+// it has to wait for them.
+const QByteArray kHelloStart = QByteArray::fromHex("1603010200");
+
+// A plain TCP connection that the system completes whether or not the server
+// takes it, with `opening` sent on it.
+int rawConnection(quint16 port, const QByteArray &opening = {})
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (fd >= 0 && (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+                    || ::send(fd, opening.constData(), size_t(opening.size()), MSG_NOSIGNAL) != opening.size())) {
         ::close(fd);
         return -1;
     }
@@ -192,8 +198,8 @@
 
 } // namespace
 
-// Connections that never finish a TLS handshake, because they hang up or say
-// nothing, keep no one else out, however many come at once.
+// Connections that never finish a TLS handshake, because they hang up, say
+// nothing or stop midway, keep no one else out, however many come at once.
 TEST_F(TlsTest, ConnectionsThatNeverFinishAHandshakeKeepNoOneOut)
 {
     m_server.reset();
@@ -226,16 +232,18 @@
     }
     ASSERT_TRUE(welcomed()) << "a client after those that hung up";
 
-    // One that says nothing is hung up on.
-    const int silent = rawConnection(core.tcpPort());
-    ASSERT_GE(silent, 0);
-    const auto closeSilent = qScopeGuard([silent] { ::close(silent); });
-    EXPECT_TRUE(runUntil([silent] {
-        pollfd entry{silent, POLLIN, 0};
-        char byte;
-        return ::poll(&entry, 1, 0) == 1 && ::recv(silent, &byte, 1, MSG_DONTWAIT) <= 0;
-    }, 30000)) << "a connection that never starts its handshake";
-    EXPECT_TRUE(welcomed());
+    // One that says nothing, or stops midway through its hello, is hung up on.
+    for (const QByteArray &opening : {QByteArray(), kHelloStart}) {
+        const int stalled = rawConnection(core.tcpPort(), opening);
+        ASSERT_GE(stalled, 0);
+        const auto closeStalled = qScopeGuard([stalled] { ::close(stalled); });
+        EXPECT_TRUE(runUntil([stalled] {
+            pollfd entry{stalled, POLLIN, 0};
+            char byte;
+            return ::poll(&entry, 1, 0) == 1 && ::recv(stalled, &byte, 1, MSG_DONTWAIT) <= 0;
+        }, 30000)) << "a connection that sent " << opening.size() << " bytes of its handshake";
+        EXPECT_TRUE(welcomed());
+    }
     core.stop();
 }
 
@@ -346,6 +354,26 @@
     std::cout << "a silent connection was dropped after " << silentFor.elapsed() << " ms" << std::endl;
 }
 
+// A handshake that comes in a byte at a time earns no more time than a silent one.
+TEST_F(TlsTest, AHandshakeThatTricklesInIsDroppedInTime)
+{
+    const int timeoutMs = (m_server->currentConfig().tlsHandshakeSeconds + 10) * 1000;
+    const int slow = rawConnection(m_server->tcpPort(), kHelloStart);
+    ASSERT_GE(slow, 0);
+    const auto closeSlow = qScopeGuard([slow] { ::close(slow); });
+    bool dropped = false;
+    // About five bytes a second: the 512 announced are never complete.
+    for (QDeadlineTimer deadline(timeoutMs); !dropped && !deadline.hasExpired();) {
+        pollfd entry{slow, POLLIN, 0};
+        char byte = 0;
+        if (::poll(&entry, 1, 200) == 1)
+            dropped = ::recv(slow, &byte, 1, MSG_DONTWAIT) <= 0;
+        else
+            ::send(slow, &byte, 1, MSG_NOSIGNAL);
+    }
+    EXPECT_TRUE(dropped) << "still open after " << timeoutMs << " ms";
+}
+
 // Past its limit, an address's next connection is closed at once and told
 // nothing: there is no handshake to say anything in, and plain words would
 // only confuse a TLS client.
